The OEE test adds a planned stop and reads it back only from the client's own cache, so it passes even if the peer stored nothing. It also never looks at the stops of the date that was there before, nor at the weekday settings carried by the result signal. Please extend the test so that the stops of both dates are checked by name against what the peer holds, the earlier date is shown to be untouched by the addition, and the added stop survives a fresh settings push into an emptied cache. No existing check may be lost.

The test invokes addPlanShutItem for "晚休" on "2024-06-01", waits for sAddPlanShutItemResult, and then reads the change back through getPlanStopDates and getDatePlanStop. Both reads go to the dispatcher in the client. If the client patched its cache from its own request and the peer confirmed without storing anything, each of these checks would still pass. The test therefore shows that the client agrees with itself, but not that it agrees with the server.

There are two smaller gaps beside that one. After login the test learns that "2024-05-01" is a date with planned stops, but it never asks which stops those are. A confirmation that damaged the earlier date's stops while keeping the date in the list would go unnoticed. The result signal is also compared only through mid(0, 4), so the weekday map at index 4 is ignored, although a page receives it with the confirmation.

The peer already offers what is needed to close the main gap. LanPeer::data() returns the data set with every change applied, and each LanPeerShutItem in it has a name and a settings map keyed by date. Collecting the names of the items whose settings contain a date gives the peer's own answer to the question that getDatePlanStop answers on the client. I compare names only on that side, because the settings values are protocol records whose members I would have to check first.

For the weekday values I use another route. pushOeeSettings() sends the peer's current list to every logged-in connection, and the peer sends the same list after a good login. If I empty the cache with storeOeeShutItems({}), as SetUp does, and then ask for that push, whatever the client holds afterwards must have come from the peer. Finding "晚休" there with its weekday map proves that the whole setting made the round trip.

A logout followed by a second login would show the same thing, and it is closer to what a user does. However, it brings in connection teardown and a new network client, neither of which is the subject here, and TearDown already exercises the logout. The explicit push uses the open connection and keeps any failure close to the settings list.

The test now needs the stops of a date at five points, so the request, the wait and the unpacking belong in a fixture helper, askStops. It returns void and fills an output argument, because ASSERT_TRUE is only allowed in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a reply that never comes ends the test instead of leading to misleading comparisons. The helper also checks that the date in the reply is the date that was asked for.

askStops turns the rows into a map from stop name to MapIntVariantList. I do not compare the two QVariantList replies directly, because each row wraps a MapIntVariantList in a QVariant, and Qt 5 can compare such custom values by address when no comparator is registered. Unpacking them first gives a real comparison of the contents. A map would hide a name that is listed twice, so the helper also expects the map to have as many entries as there were rows. That keeps the strength of the present check that rows.size() is 1.

Take the added date as an example. At present the reply for "2024-06-01" has one row, and the test checks its name "晚休" and its map of weekday 2 to "18:00:00", "18:30:00" and 30.0. With the helper the same reply becomes a map with the single key "晚休" and that same weekday map, and one equality covers the count, the name and the values. In addition, peerStopNames("2024-06-01") must give exactly "晚休". A peer that confirmed without storing would give an empty list there, and the test would fail where today it passes.

For "2024-05-01" I do not write down any stop names. The test compares the client's names with those the peer holds, which stays right if the seed gains another stop. It also expects the set not to be empty, since two empty answers would agree without proving anything. The same date is then read again after the addition and must equal the first reading, including the weekday values. This is safe to expect because the reply for "2024-06-01" has one row only, so a request returns the stops set for exactly that date.

Emptying the cache needs some care. The wait for settings ends as soon as oeeShutItemsSnapshot() is not empty, so leftovers would end it at once. I therefore assert that the snapshot is empty before asking for the push. The wait is the same as the one after login, which makes it worth a small helper, waitForStopItems, with the same limit of 5000 milliseconds.

After the push, the date list must again be "2024-05-01" followed by "2024-06-01", and both dates must give the same stops as before. If the confirmation patch and the full list were ever applied differently, for instance with another weekday index, this is where it would show. The weekday map in the confirmation signal gets its own comparison with weekdays, next to the existing check of the first four arguments.

The rest is upkeep. The opening comment and the fixture's comment describe the steps of the test, so both should mention the second push. QMap and QStringList are used by name in the fixture, so I include their headers directly. The work time rows concern a different part of the settings and stay as they are.

@@ -1,10 +1,13 @@
 // The OEE cache against the LAN test peer: the settings list pushed after
 // login fills it, and a confirmed change comes back through the network
-// client into the cache before the page's signal arrives.
+// client into the cache before the page's signal arrives. The list the peer
+// pushes afterwards holds the same change.
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QMap>
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 
 #include <QMetaObject>
@@ -22,7 +25,8 @@
 
 // Drives the shared QDealCenter against a peer on a free port, in one test whose steps build on
 // each other. Login fills the settings cache, getters and slots then read it, and an added planned
-// stop is confirmed and read back. The center comes from instance() and outlives the test, so
+// stop is confirmed and read back, first from the patched cache and then from the peer's list
+// pushed into an emptied one. The center comes from instance() and outlives the test, so
 // set-up empties its stop items and teardown logs out and clears its content.
 class OeeLanPeerTest : public ::testing::Test
 {
@@ -42,6 +46,45 @@
         center->contentClear();
     }
 
+    using StopsByName = QMap<QString, MapIntVariantList>; // stop name -> weekday settings
+
+    // True once the cache holds stop items, within five seconds.
+    bool waitForStopItems() const
+    {
+        return QTest::qWaitFor([this] { return !center->oeeShutItemsSnapshot().isEmpty(); }, 5000);
+    }
+
+    // Asks for the planned stops of a date as a page does. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without a reply there is nothing to compare.
+    void askStops(const QString& date, StopsByName& stops)
+    {
+        stops.clear();
+        Received reply(center, &QDealCenter::sGetDatePlanStopDatas);
+        QMetaObject::invokeMethod(center, "getDatePlanStop", Q_ARG(QString, date));
+        ASSERT_TRUE(reply.wait()) << qPrintable(date);
+        EXPECT_EQ(reply.calls.at(0).at(0).toString(), date);
+        const QVariantList rows = reply.calls.at(0).at(1).toList();
+        for (const QVariant& row : rows) {
+            const QVariantList fields = row.toList();
+            stops.insert(fields.value(0).toString(), fields.value(1).value<MapIntVariantList>());
+        }
+        // A name listed twice would be lost in the map.
+        EXPECT_EQ(stops.size(), rows.size()) << qPrintable(date);
+    }
+
+    // The names of the stops the peer itself holds for a date, in the order of StopsByName's keys.
+    QStringList peerStopNames(const QString& date) const
+    {
+        QStringList names;
+        const LanPeerSeed held = peerOnPort.peer()->data();
+        for (const LanPeerShutItem& item : held.shutItems) {
+            if (item.settings.contains(date))
+                names.append(item.name);
+        }
+        names.sort();
+        return names;
+    }
+
     QDealCenter* center = nullptr;
     peertest::PeerOnFreePort peerOnPort;
 };
@@ -49,7 +92,7 @@
 TEST_F(OeeLanPeerTest, PushedSettingsFillTheCacheAndConfirmationsPatchIt)
 {
     peertest::login(center, QStringLiteral("admin"), QStringLiteral("Adm1n-peer"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !center->oeeShutItemsSnapshot().isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForStopItems());
 
     // Created before the call, so a signal emitted while the slot is still running is caught too.
     Received init(center, &QDealCenter::sInitOEEUI);
@@ -60,6 +103,10 @@
     QStringList dates;
     center->getPlanStopDates(dates);
     EXPECT_EQ(dates, QStringList{"2024-05-01"});
+    StopsByName firstStops;
+    ASSERT_NO_FATAL_FAILURE(askStops("2024-05-01", firstStops));
+    EXPECT_FALSE(firstStops.isEmpty());
+    EXPECT_EQ(firstStops.keys(), peerStopNames("2024-05-01"));
     struct Day {
         const char* date;
         QString on;
@@ -92,17 +139,33 @@
                               Q_ARG(QStringList, QStringList()));
     ASSERT_TRUE(added.wait());
     EXPECT_EQ(added.calls.at(0).mid(0, 4), (QVariantList{true, true, "晚休", "2024-06-01"}));
+    EXPECT_EQ(added.calls.at(0).at(4).value<MapIntVariantList>(), weekdays);
     dates.clear();
     center->getPlanStopDates(dates);
     EXPECT_EQ(dates, (QStringList{"2024-05-01", "2024-06-01"}));
 
-    Received stops(center, &QDealCenter::sGetDatePlanStopDatas);
-    QMetaObject::invokeMethod(center, "getDatePlanStop", Q_ARG(QString, "2024-06-01"));
-    ASSERT_TRUE(stops.wait());
-    const QVariantList rows = stops.calls.at(0).at(1).toList();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.at(0).toList().value(0).toString(), "晚休");
-    EXPECT_EQ(rows.at(0).toList().value(1).value<MapIntVariantList>(), weekdays);
+    const StopsByName addedStops{{"晚休", weekdays}};
+    StopsByName stops;
+    ASSERT_NO_FATAL_FAILURE(askStops("2024-06-01", stops));
+    EXPECT_EQ(stops, addedStops);
+    EXPECT_EQ(peerStopNames("2024-06-01"), QStringList{"晚休"});
+    // The earlier date keeps its own stops.
+    ASSERT_NO_FATAL_FAILURE(askStops("2024-05-01", stops));
+    EXPECT_EQ(stops, firstStops);
+
+    // The peer's list, pushed into an emptied cache: what is read now is what
+    // the peer stored, not what the confirmation patched in.
+    center->storeOeeShutItems({});
+    ASSERT_TRUE(center->oeeShutItemsSnapshot().isEmpty());
+    peerOnPort.peer()->pushOeeSettings();
+    ASSERT_TRUE(waitForStopItems());
+    dates.clear();
+    center->getPlanStopDates(dates);
+    EXPECT_EQ(dates, (QStringList{"2024-05-01", "2024-06-01"}));
+    ASSERT_NO_FATAL_FAILURE(askStops("2024-06-01", stops));
+    EXPECT_EQ(stops, addedStops);
+    ASSERT_NO_FATAL_FAILURE(askStops("2024-05-01", stops));
+    EXPECT_EQ(stops, firstStops);
 }
 
 } // namespace
